The opening comment of the delivery fault tests says they try a poll killed with frames in its backlog, a registry row naming a port that a stranger holds, and idle connections in front of a real sender. No case does any of these, so a message could be lost in those situations and the suite would still pass. Please cover all three through the built binary. A frame that no listener of ours took must not be reported as live and must be waiting in the spool. A message sent behind idle connections must reach the poll's reader.

The opening comment lists the ways a message could be lost although its sender was told it was delivered. Three of them have no case behind them: frames in the backlog of a killed poll, a port that a stranger holds, and idle connections in front of a real sender. The comment is a good list of faults, so I want to make it true rather than shorten it.

All three faults come down to what a sender may believe about a connection. On loopback, the system completes a connection for any listening socket, whether or not the program behind it ever accepts it. A successful connect and a successful write therefore prove nothing. As I know the protocol, the listener closes in order once it has read a frame, and a reset or an answer means that the frame was not taken by our listener. These cases have to exercise that distinction from outside, through `send`.

For the stranger I need something that holds a port and is not a poll. I write a small `Stranger` class that listens on loopback and serves from its own thread. With an empty answer it resets each connection. With a non-empty answer it reads the whole frame, answers, and then closes in order. The second behaviour is the sharper one, because the answer is the only thing that tells this peer apart from a real listener.

I considered a stranger that reads the frame and closes without a word. From the sender's side that looks exactly like our own listener, so no honest check could demand a different result. I also leave out a stranger that never accepts. That case depends on what `send` does when its wait runs out, which still has to be checked, and I do not want a test to settle it by guesswork.

The stranger case needs a perch that senders already know and on which nobody listens. The existing case about a reader that went away shows a sure way to get one. A poll into a closed pipe registers, takes one frame reported as live, fails to print it and exits with 0. I repeat those steps, empty the spool with `drain_all`, and only then register the stranger's address. `register_address` records the test process's own id, so the row names a living process and the sender cannot dismiss it as dead.

Take the message "to a stranger" with a row that points at the stranger's port. Today nothing runs this situation, so a `send` that took the answer for a receipt would go unnoticed. With the new case, `send` must return something other than "Sent to x (live)\n", and `pending_bodies` must be exactly the one body. The same holds for the stranger that resets and for the one that answers with "HTTP/1.1 400 Bad Request".

I compare with the live text for inequality and do not spell out what `send` prints instead. The wording for a spooled message is not what these cases are about, and the spool's contents are the stronger evidence anyway. The stranger also counts the connections it meets, and the case requires at least one. Without that count the case could pass because the sender never tried the port at all.

For the backlog I stop a registered poll with SIGSTOP. Its socket still completes connections, but the process accepts none, so a frame sent now stays in the backlog. After 100 ms I kill the poll with SIGKILL. The message "queued one" must then be in the spool, and its sender must not have been told that it was taken live.

`send` blocks until the sender process ends, so it has to run on a second thread while the test kills the poll. No assertion stands between starting that thread and joining it, because an early return there would destroy a joinable thread and abort the whole binary. The poll is reaped before the join, so it does not stay a zombie while the sender finishes.

The 100 ms is not a condition for correctness. On a normal machine the sender has written its frame by then and gets a reset when the poll dies. On a very slow one the sender may start after the kill and find the port closed. In both orders nobody took the frame, so the expected result is the same, and only the road being tested differs.

For idle connections I connect four sockets to the address in the poll's row before the real sender comes. Two of them say nothing, and the other two send two of the four bytes of a frame's length and stop there. They stay open while "after the idle ones" is sent. A listener that waited on the first connection in line would hold up the real sender behind all four.

In this case I check that the text comes out of the poll's standard output, not that `send` says live. The poll could get the message as a frame, or from its spool if the sender gave up waiting, and both are acceptable deliveries. What matters is that the reader sees it. If it does not, the failure message gives what the sender was told and how many rows are pending.

Reading that output needs care, because a plain blocking `read` would hang the suite in exactly the failure this case looks for. `read_until` therefore asks `::poll` whether the pipe is ready and goes through `eventually`, with a limit of 30 seconds. It also stops when the writer has gone, so a poll that exits early gives a prompt failure. That is what the `poll.h` include is for, while `atomic` serves the flags shared with the stranger's thread.

The live text is now needed in several cases, so I put it into a small `live` helper in the fixture and use it in the existing check as well. For perch "a" it gives "Sent to a (live)\n", the same text that is compared today, so that check is as strict as before. The sockets come from the protocol functions the program itself uses, which keeps address parsing and resets out of the test.

@@ -4,12 +4,14 @@
 // that a stranger holds, idle connections in front of a real sender.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -27,6 +29,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+namespace protocol = common::protocol;
 using common::protocol::Clock;
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
@@ -36,6 +39,42 @@
   }
   return condition();
 }
+
+// Holds a port without being a listener of ours: resets each connection, or,
+// given an `answer`, reads the frame, answers and closes in order.
+class Stranger {
+ public:
+  explicit Stranger(std::string answer) : answer_(std::move(answer)) {}
+  ~Stranger() {
+    stop_ = true;
+    serving_.join();
+  }
+  protocol::SocketAddress address() const { return protocol::local_address(port_).value(); }
+  int met() const { return met_; }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      auto peer = protocol::accept_connection(port_);
+      if (!peer) {
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
+      ++met_;
+      if (answer_.empty()) {
+        protocol::reset_close(*peer);
+      } else if (protocol::read_message(*peer, Clock::now() + 5s)) {
+        ::send(peer->get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  std::string answer_;
+  protocol::Socket port_ = protocol::listen_loopback(8).value();
+  std::atomic<bool> stop_{false};
+  std::atomic<int> met_{0};
+  std::thread serving_{[this] { serve(); }};  // last: it uses all of the above
+};
 
 class DeliveryFault : public ::testing::Test {
  protected:
@@ -55,6 +94,8 @@
   bool registered(const std::string& id) {
     return common::registry::lookup_address(id, dir).has_value();
   }
+  // What `send` returns when a listener took the frame.
+  static std::string live(const std::string& id) { return "Sent to " + id + " (live)\n"; }
   // Runs `vell send ID FROM` with `text` on stdin; its standard output.
   std::string send(const std::string& id, const std::string& text) {
     int fds[2];
@@ -71,6 +112,21 @@
   int64_t pending(const std::string& id) { return *common::spool::pending_count(id, dir); }
 };
 
+// What comes out of the pipe `fd` until `text` is in it, its writer has gone
+// or `limit` has passed.
+std::string read_until(int fd, const std::string& text, std::chrono::milliseconds limit) {
+  std::string out;
+  eventually([&] {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 0) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    return n <= 0 || out.contains(text);
+  }, limit);
+  return out;
+}
+
 // A poll whose standard output is a pipe nobody reads any more.
 pid_t poll_into_closed_pipe(const std::vector<std::string>& args,
                             const std::vector<std::string>& env) {
@@ -94,13 +150,46 @@
   ASSERT_TRUE(common::spool::drain_all("a", dir));
   poll = poll_into_closed_pipe({"poll", "a"}, env);
   ASSERT_TRUE(eventually([&] { return registered("a"); }));
-  EXPECT_EQ(send("a", "pushed one"), "Sent to a (live)\n");
+  EXPECT_EQ(send("a", "pushed one"), live("a"));
   EXPECT_EQ(stress::wait_exit(poll), 0);
   EXPECT_EQ(stress::pending_bodies(home, "a"), std::vector<std::string>{"pushed one"});
   EXPECT_FALSE(registered("a"));
   auto info = common::types::read_info_at(dir / "a");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pid, common::types::PidValue::text("BUSY"));
+}
+
+TEST_F(DeliveryFault, AStrangerOnTheRowsPortIsNoListener) {
+  // A perch that senders know and where nobody listens any more.
+  pid_t poll = poll_into_closed_pipe({"poll", "x"}, env);
+  ASSERT_TRUE(eventually([&] { return registered("x"); }));
+  ASSERT_EQ(send("x", "first"), live("x"));
+  ASSERT_EQ(stress::wait_exit(poll), 0);
+
+  for (const char* answer : {"", "HTTP/1.1 400 Bad Request\r\n\r\n"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    ASSERT_TRUE(common::spool::drain_all("x", dir));
+    Stranger stranger(answer);
+    ASSERT_TRUE(common::registry::register_address("x", stranger.address(), dir));
+    EXPECT_NE(send("x", "to a stranger"), live("x"));
+    EXPECT_GT(stranger.met(), 0);
+    EXPECT_EQ(stress::pending_bodies(home, "x"), std::vector<std::string>{"to a stranger"});
+  }
+}
+
+TEST_F(DeliveryFault, AFrameInTheBacklogOfAKilledPollIsSpooled) {
+  pid_t poll = stress::spawn_vell({{"poll", "b"}}, env);
+  ASSERT_TRUE(eventually([&] { return registered("b"); }));
+  // Stopped, the poll accepts nothing, yet its port still completes connections.
+  ::kill(poll, SIGSTOP);
+  std::string told;
+  std::thread sender([&] { told = send("b", "queued one"); });
+  std::this_thread::sleep_for(100ms);
+  ::kill(poll, SIGKILL);
+  stress::wait_exit(poll);
+  sender.join();
+  EXPECT_NE(told, live("b"));
+  EXPECT_EQ(stress::pending_bodies(home, "b"), std::vector<std::string>{"queued one"});
 }
 
 TEST_F(DeliveryFault, AWrappersPollEndsWithItsWrapper) {
@@ -117,6 +206,30 @@
   bool ended = eventually([&] { return !registered("w"); });
   if (!ended && poll_pid) ::kill(static_cast<pid_t>(*poll_pid), SIGKILL);
   EXPECT_TRUE(ended);
+}
+
+TEST_F(DeliveryFault, IdleConnectionsDoNotKeepARealSenderOut) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t poll = stress::spawn_vell({{"poll", "i"}, {}, fds[1]}, env);
+  ::close(fds[1]);
+  ASSERT_TRUE(eventually([&] { return registered("i"); }));
+  auto address = protocol::SocketAddress::parse(*common::registry::lookup_address("i", dir));
+  ASSERT_TRUE(address);
+  std::vector<protocol::Socket> idle;
+  for (int i = 0; i < 4; ++i) {
+    auto connection = protocol::connect_with_timeout(*address, 5s);
+    ASSERT_TRUE(connection);
+    // Every other one stops halfway through the frame's length.
+    if (i % 2 == 1) ::send(connection->get(), "\0\0", 2, MSG_NOSIGNAL);
+    idle.push_back(std::move(*connection));
+  }
+  std::string told = send("i", "after the idle ones");
+  std::string out = read_until(fds[0], "after the idle ones", 30s);
+  EXPECT_TRUE(out.contains("after the idle ones")) << told << pending("i") << " pending";
+  ::kill(poll, SIGKILL);
+  stress::wait_exit(poll);
+  ::close(fds[0]);
 }
 
 TEST_F(DeliveryFault, AStreamPollKilledWhileItsReaderLagsLosesAtMostTheRowInHand) {
